When a student writes the unit of an answer in words, as in "metros por segundo" or "gramas por centímetro cúbico", the unit speller hands the words back unchanged, so they never equal a table symbol such as "m/s". Only degrees and ohms are understood as words.

Please have common Portuguese unit names spelt as symbols: singular or plural, with or without accents, with prefixes such as "quilo" and "mili", with "por", "vezes", squares and cubes, and mixed with symbols as in "km por hora". A phrase that is not understood whole must keep today's result.

unitSpelling exists so that what a student types can be compared with the names in the unit table. LineCheck compares the spelt unit of the answer with the spelt name of a table unit by plain string equality, and Judge starts from the same function. A unit that this function does not turn into the table's spelling therefore has little chance of being recognised, however correct it is.

The present rules are mostly about keyboards. They turn a digit power into a superscript, a point into a product sign and a leading "u" into the micro sign. Words are covered in two places only: the patterns for degrees, which return at once, and the ohm rule, which replaces "ohm" or "ohms" wherever it occurs. A Brazilian student who writes "metros" or "quilômetros por hora" gets the same words back.

Take "metros por segundo ao quadrado". None of the degree patterns match it, it holds no "ohm", and the square and cube rules look for a digit after a letter or bracket, so the result is the phrase as typed. "ohms por metro" fares a little worse, because the ohm rule changes half of it and gives "Ω por metro", which is neither words nor a symbol.

The obvious way is to add one pattern per phrase beside celsius and fahrenheit. That does not scale, because the number of phrases is the product of names, prefixes, plurals and powers. What students write is really a small grammar: factors, each with an optional power, joined by a product or by one division. A table of names, a table of prefixes and one short parser cover that with much less text.

I keep the words that express structure in the list of rules, since they are the same kind of thing as the existing ones. "ao quadrado" and "quadrados" become "²", "ao cubo" and "cúbicos" become "³", "por" becomes a slash, and "vezes" becomes a product sign. After that, inSymbols only has to read names and symbols separated by signs or blanks.

These replacements are made on a copy, and that matters. If one factor turns out to be unknown, the text the student typed must still go through the older rules exactly as before. So inSymbols returns an empty string unless it understands the whole phrase, and unitSpelling takes its answer only when there is one. "metros por pulo" still comes back as "metros por pulo", not as a half-translated "m/pulo".

Names are compared in lower case, without accents and without a final "s". Students often leave accents out, so "quilometros" has to be as good as "quilômetros". Decomposing the text and dropping the combining marks handles "ampère" in the same way without a list of accented variants. Symbols are compared exactly as typed, because case carries meaning there: "T" is the tesla and "t" is the tonne.

Prefixes need a little care. Hours, minutes, tonnes and a few others take none, so each table row says whether a prefix may stand before it. "quilo" is both a prefix and a colloquial name for the kilogram, so it has a row in each table. Portuguese also doubles the consonant in "milissegundo", which leaves "ssegundo" after the prefix, and a separate row covers that spelling.

Mixed input is common enough to support: "km por hora", "newtons/m2". When a factor is not a name, it is looked up among the symbols that the same two tables can build. A digit power is passed on as typed, because the existing square rule already turns "m2" into "m²". Text made only of symbols is left to the older rules, so "N m" does not change its result merely because both parts are known.

There is one limit I choose on purpose. After a division, inSymbols accepts one factor and no more. For "joules por quilograma kelvin" the table might use brackets or might not, and which form it has still has to be checked, so I prefer returning the phrase untouched to inventing a spelling. Litres stay out of the table for a similar reason: both "l" and "L" are accepted symbols, and I would have to confirm which one the unit table uses.

With the new code, "metros por segundo ao quadrado" first becomes "metros/segundo²". The factor "metros" is reduced to "metro" and gives "m", "segundo" gives "s", and the superscript is carried over, so the result is "m/s²". "ohms por metro" becomes "ohms/metro" and then "Ω/m" in place of today's "Ω por metro".

The new step runs after the degree checks and before the ohm replacement. Placed after that replacement, it would meet "quiloΩ" instead of "quiloohm" and could not find the name. "uohm" and "kohm" are not names with a spelled-out prefix, so inSymbols declines them and they go on to the ohm rule as they do now. Because ohm is itself a name in the table, a loose form such as "ohm m" now gives "Ω·m" where it gave "Ω m", which is consistent with reading it as a product.

Both callers benefit without any change to the signature. LineCheck also passes table names through unitSpelling, so it matters that symbols come out as before; a name made of symbols alone has no word to translate, and inSymbols returns nothing for it. The summary at the top of the file says that whole spelled-out words are matched first, so it needs to describe the new step as well.

Tests should pin the plain names in singular and plural, "quilometros por hora" without its accent, "gramas por centímetro cúbico" giving "g/cm³", "milissegundos" giving "ms", and "newton-metro" giving "N·m". They should also pin the refusals: an unknown word, a second "por" and a trailing slash must all return what they return today. "kohm", "uohm" and "graus Celsius" belong there too, as guards for the order of the steps.

@@ -5,8 +5,9 @@
  * ten, then reads a point before 10^ as a product. After that one regular expression splits the
  * text into sign, mantissa, exponent and rest, and the rest must look like a unit. Points in the
  * mantissa are then settled as grouping or decimal, and the number is rebuilt with a decimal comma
- * and an E exponent for NumberText::toNumber. unitSpelling matches whole spelled-out words first,
- * then applies its replacements in a fixed order.
+ * and an E exponent for NumberText::toNumber. unitSpelling matches spelled-out degrees first, then
+ * turns a unit written in words into symbols when it knows every part of it, then applies its
+ * replacements in a fixed order.
  */
 #include "exercises/AnswerReader.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+
+// A unit or a prefix as a word, in the singular, in lower case and without accents, and its symbol.
+struct UnitName
+{
+    QStringView name;
+    QStringView symbol;
+    // Whether a prefix may stand before the unit: "quilômetro", but no "quilo-hora".
+    bool prefixed = false;
+};
+
+const UnitName unitNames[] = {
+    {u"metro", u"m", true},
+    {u"grama", u"g", true},
+    {u"segundo", u"s", true},
+    // After a prefix the s is doubled: "milissegundo".
+    {u"ssegundo", u"s", true},
+    {u"minuto", u"min"},
+    {u"hora", u"h"},
+    // "2 quilos" are kilograms.
+    {u"quilo", u"kg"},
+    {u"tonelada", u"t"},
+    {u"newton", u"N", true},
+    {u"joule", u"J", true},
+    {u"caloria", u"cal", true},
+    {u"watt", u"W", true},
+    {u"pascal", u"Pa", true},
+    {u"atmosfera", u"atm"},
+    {u"hertz", u"Hz", true},
+    {u"coulomb", u"C", true},
+    {u"volt", u"V", true},
+    {u"ampere", u"A", true},
+    {u"ohm", u"\u03a9", true},
+    {u"farad", u"F", true},
+    {u"tesla", u"T", true},
+    {u"weber", u"Wb", true},
+    {u"henry", u"H", true},
+    {u"kelvin", u"K", true},
+    {u"radiano", u"rad"},
+};
+
+const UnitName prefixNames[] = {
+    {u"giga", u"G"},
+    {u"mega", u"M"},
+    {u"quilo", u"k"},
+    {u"kilo", u"k"},
+    {u"hecto", u"h"},
+    {u"deci", u"d"},
+    {u"centi", u"c"},
+    {u"mili", u"m"},
+    {u"micro", u"\u00b5"},
+    {u"nano", u"n"},
+    {u"pico", u"p"},
+};
 
 // Maps the superscript minus, plus and digits to ASCII, so "⁻¹²" becomes "-12" for toNumber; the
 // digit loop relies on superscripts holding 0 to 9 in that order.
@@ -35,12 +89,77 @@
 
 QString quoted(QStringView text) { return u'“' + text.toString() + u'”'; }
 
+// A word as unitNames writes it: "Quilômetros" becomes "quilometro".
+QString bareName(const QString& word)
+{
+    QString bare;
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c.toLower();
+    }
+    if (bare.endsWith(u's'))
+        bare.chop(1);
+    return bare;
+}
+
 // What follows the number is a unit only if it starts like one.
 bool startsLikeUnit(QStringView rest)
 {
     // front() needs a non-empty view; read calls this only after checking that rest is not empty.
     const QChar c = rest.front();
     return c.isLetter() || c == u'º' || c == u'°' || c == u'µ' || c == u'Ω' || c == QChar(0x03bc) || c == QChar(0x2126);
+}
+
+// The symbol of one unit, with its prefix if it has one; empty for an unknown unit. The form says
+// whether the text is a name ("quilometro") or already a symbol ("km").
+QString symbolOf(const QString& text, QStringView UnitName::*form)
+{
+    for (const UnitName& unit : unitNames) {
+        if (!text.endsWith(unit.*form))
+            continue;
+        const QStringView start = QStringView(text).chopped((unit.*form).size());
+        if (start.isEmpty())
+            return unit.symbol.toString();
+        for (const UnitName& prefix : prefixNames) {
+            if (unit.prefixed && start == prefix.*form)
+                return prefix.symbol.toString() + unit.symbol.toString();
+        }
+    }
+    return QString();
+}
+
+// Names and symbols joined by signs or blanks, all in symbols: "newton metro" becomes "N·m" and
+// "metros/segundo²" becomes "m/s²". Empty when a part is unknown, when anything follows the unit
+// after the slash, or when there is no word in it; worded says that the caller already found one.
+QString inSymbols(const QString& text, bool worded)
+{
+    // A sign, a unit and its power, up to the next sign or blank.
+    static const QRegularExpression factor(
+        QStringLiteral("\\s*([/·.*-]?)\\s*([^\\s/·.*^²³-]+?)(\\^?[23²³])?(?=$|[\\s/·.*-])"));
+    QString symbols;
+    bool divided = false;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = factor.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString sign = m.captured(1);
+        // A gap between two matches is text that no factor explains.
+        if (m.capturedStart() != end || divided || (symbols.isEmpty() && !sign.isEmpty()))
+            return QString();
+        end = m.capturedEnd();
+        QString symbol = symbolOf(bareName(m.captured(2)), &UnitName::name);
+        if (!symbol.isEmpty())
+            worded = true;
+        else
+            symbol = symbolOf(m.captured(2), &UnitName::symbol);
+        if (symbol.isEmpty())
+            return QString();
+        divided = sign.startsWith(u'/');
+        if (!symbols.isEmpty())
+            symbols += QChar(divided ? u'/' : u'·');
+        symbols += symbol + m.captured(3);
+    }
+    return worded && end == text.size() ? symbols : QString();
 }
 
 // "5.895": thousands or a decimal point? Either reading is common, so the student says.
@@ -182,7 +301,10 @@
                                     degreeSpace = rule("º\\s+"), micro = rule("^u(?=[a-zΩ])"),
                                     product = rule("(?<=[\\p{L})])\\s*[.*]\\s*(?=[\\p{L}(])"),
                                     inverse = rule("(?<=[\\p{L})])\\^?-1$"), square = rule("(?<=[\\p{L})])\\^?2(?!\\d)"),
-                                    cube = rule("(?<=[\\p{L})])\\^?3(?!\\d)");
+                                    cube = rule("(?<=[\\p{L})])\\^?3(?!\\d)"),
+                                    squared = rule("\\s+(ao\\s+)?quadrados?\\b"),
+                                    cubed = rule("\\s+(ao\\s+cubo|c[uú]bicos?)\\b"),
+                                    per = rule("\\s+por\\s+"), times = rule("\\s+vezes\\s+");
     // Spelled-out degrees return at once, skipping every later rule.
     if (u.contains(celsius))
         return QStringLiteral("ºC");
@@ -190,6 +312,15 @@
         return QStringLiteral("ºF");
     if (u.contains(degrees))
         return QStringLiteral("º");
+    // A unit in words, "metros por segundo ao quadrado", is read on a copy: unless all of it is
+    // understood, the rules below get the text as typed.
+    QString words = u;
+    words.replace(squared, QStringLiteral("²"));
+    words.replace(cubed, QStringLiteral("³"));
+    words.replace(per, QStringLiteral("/"));
+    words.replace(times, QStringLiteral("·"));
+    if (const QString symbols = inSymbols(words, words != u); !symbols.isEmpty())
+        u = symbols;
     // Order matters: "ohm" becomes Ω before the micro rule, whose lookahead accepts Ω, so "uohm" →
     // "µΩ"; an "o" becomes º only as the sole prefix of C or F.
     u.replace(ohm, QStringLiteral("Ω"));
